The sub mesh test hides the car model's node but never shows it again, nor does it check a sub mesh's visibility while the node is hidden. Cover showing both again from a script, and check that node and sub mesh visibility stay independent, so a mix-up between them gets caught.

The visibility checks in SubMeshesAndMaterialsOfAModel end once the node is hidden: `car:set_sub_mesh_visible(false)` runs, `car:get_sub_mesh_visible()` gives "1 false", and the test moves on to materials. The set call there passes false, so a binding that dropped its first argument and always hid would still satisfy that check. The named getters are also not asked again after the node is hidden, so a nameless call that overwrote the flag of each sub mesh would go unnoticed too.

The header of ARNode says that an empty name shows or hides the whole node, while a name addresses the sub meshes of that name. I therefore expect two separate states. With the node hidden, 'wheel' should still answer "2 false wheel" and 'door' "2 true door". If hiding the node leaked into the meshes, 'door' would answer "2 false door", which the present checks do not catch at that point.

I continue in the same test, because the state it has reached is the useful one: the node is hidden and its two sub meshes have different flags. Showing 'wheel' at that moment should return "1 wheel", set `gltf->meshes[0].visible` and leave the node's own answer at "1 false". For the opposite direction I hide 'door' first and then call `car:set_sub_mesh_visible(true)`. The node should answer "1 true" and 'door' should stay at "2 false door". Without hiding 'door' first, both sub meshes would already be visible, and a nameless call that showed every mesh would look correct.

The nameless setter keeps going through `run`, as it does now, so I do not pin how many values it returns. The material checks that follow then start with a visible node and a hidden 'door'. They ask for handles by name, which probably does not depend on visibility. The comment above the test also needs to mention the new ground it covers.

@@ -256,7 +256,8 @@
 }
 
 // A sub mesh is reached by name. Calls without a name act on the whole node, or give back no sub
-// mesh.
+// mesh. The node and its sub meshes keep their visibility apart, and each can be shown again after
+// it was hidden.
 TEST_F(NodeActions, SubMeshesAndMaterialsOfAModel) {
     GltfRenderComponent* gltf = add_gltf_model("car");
     ASSERT_TRUE(run("car = scene:node_with_name('car')"));
@@ -269,6 +270,19 @@
     EXPECT_EQ(results("car:get_sub_mesh_visible()"), "1 true") << "the node's own visibility";
     ASSERT_TRUE(run("car:set_sub_mesh_visible(false)"));
     EXPECT_EQ(results("car:get_sub_mesh_visible()"), "1 false");
+    // Hiding the node leaves the flag of each sub mesh as it was.
+    EXPECT_EQ(results("car:get_sub_mesh_visible('wheel')"), "2 false wheel");
+    EXPECT_EQ(results("car:get_sub_mesh_visible('door')"), "2 true door");
+    // A sub mesh can be shown again while the node is hidden, and the node stays hidden.
+    EXPECT_EQ(results("car:set_sub_mesh_visible(true, 'wheel')"), "1 wheel");
+    EXPECT_TRUE(gltf->meshes[0].visible);
+    EXPECT_EQ(results("car:get_sub_mesh_visible('wheel')"), "2 true wheel");
+    EXPECT_EQ(results("car:get_sub_mesh_visible()"), "1 false") << "the node is not shown with it";
+    // 'door' is hidden first, so that showing the node would be seen to change it.
+    EXPECT_EQ(results("car:set_sub_mesh_visible(false, 'door')"), "1 door");
+    ASSERT_TRUE(run("car:set_sub_mesh_visible(true)"));
+    EXPECT_EQ(results("car:get_sub_mesh_visible()"), "1 true");
+    EXPECT_EQ(results("car:get_sub_mesh_visible('door')"), "2 false door") << "a hidden sub mesh stays hidden";
 
     // get_sub_mesh_material returns a material handle followed by both names. With no sub mesh
     // name, the handle is nil and only the material name follows.
